The byte-form checks cover encode_seq and decode_seq, but not append_encoded_seq and decode_seq_into, which write into a caller's buffer. Pin down that appending keeps the bytes already there, and that decoding leaves no stale codes behind, since either mistake would silently corrupt callers' data.

The sequence checks compare what encode_seq and decode_seq return, and both of those hand back a fresh object. append_encoded_seq and decode_seq_into take an existing buffer instead, and their contracts say more: the first appends to `out`, and the second returns false with `out` empty when decode_seq would give nothing. The returning functions are probably built on these two, but a call that starts from an empty buffer cannot tell appending from overwriting, or clearing from leaving old elements in place.

For appending, I start from a string that already holds the bytes 7 and 0, and expect literal bytes, as the encode_seq checks do. With 0x31205 and 0x0FF00 the result must be those two bytes followed by the ten bytes that encode_seq is already expected to give, twelve in total. A version that assigned to `out` would satisfy the present expectations and fail here. A second call with no codes must then add just four zero bytes, which also shows that each count covers its own call and not the whole buffer.

For decoding, the existing table already holds accepted and refused inputs with their expected values, so I run decode_seq_into in the same loop rather than write a second table that could drift from the first. Take the last case, a count of 0xFFFFFFFF followed by three bytes. Today the loop checks only that decode_seq gives std::nullopt. It will also check that decode_seq_into returns false and that a vector holding three old codes comes back empty. For an accepted input, the vector must equal the expected codes exactly, with none of the old ones left.

I refill the vector for every case instead of sharing one across the loop, because otherwise a refused case could follow another that had already emptied it and would prove nothing. I do not check capacity: the reuse of storage is a matter of cost, and the contents are what callers depend on.

@@ -42,6 +42,17 @@
   EXPECT_EQ(encode_seq({0x31205, 0x0FF00}), bytes({0, 0, 0, 2, 3, 0x12, 5, 0, 0xFF, 0}));
 }
 
+// The buffer starts with bytes of its own, which an append must keep. Each count covers the codes
+// of its own call, so an empty sequence still adds its four count bytes.
+TEST(CodeSequence, AppendsAfterExistingBytes) {
+  const std::vector<std::uint32_t> raws = {0x31205, 0x0FF00};
+  std::string out = bytes({7, 0});
+  append_encoded_seq(raws, out);
+  EXPECT_EQ(out, bytes({7, 0, 0, 0, 0, 2, 3, 0x12, 5, 0, 0xFF, 0}));
+  append_encoded_seq({}, out);
+  EXPECT_EQ(out, bytes({7, 0, 0, 0, 0, 2, 3, 0x12, 5, 0, 0xFF, 0, 0, 0, 0, 0}));
+}
+
 // Too few bytes give no result, while a count of zero gives an empty sequence. For the count
 // 0xFFFFFFFF, 4 + 3n computed in 32 bits would wrap to 1 and seem to fit in the seven bytes given.
 TEST(CodeSequence, DecodesOrRefuses) {
@@ -62,6 +73,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_seq(c.in), c.want);
+
+    // Codes left over from earlier use must be gone, whether the bytes are accepted or refused.
+    Raws out = {0xABCDE, 1, 2};
+    EXPECT_EQ(decode_seq_into(c.in, out), c.want.has_value());
+    EXPECT_EQ(out, c.want.value_or(Raws{}));
   }
 }
 
